The word filter tests run only over the shipped word lists and the complete filter. Nothing checks that lists supplied by a test take the place of the shipped ones until a reset, or that each kind of filtering does its own work when called alone. The length limits are also loosely pinned: no case has a run just one longer than allowed, for capitals or for punctuation. Please cover these, along with look-alike spellings reducing to the same matching form as the plain word, so that a regression points at the part that broke.

The fixture calls `WordFilterManager::Reset` and then `Init`, so each test starts from the shipped lists. `ReplacesByKind` sends its table through `WordFilterManager::Replace`, which applies all the filters. That is a good check of the final chat text, but it says little about which part is at fault when a row fails. `WordFilterManager` also offers `UseSources`, `Canonical` and a separate `Replace` for each kind of filtering, and these tests use none of them directly.

The most useful gap to close is `UseSources`. It is declared as a test hook whose lists stand in for the built-in ones until `Reset`. I call `Reset`, `UseSources` and `Init` in that order, because the lists are read on the first `Init` and a fresh start avoids depending on what an earlier `Init` left behind. The new test supplies two lists, Roots with radish and Leaves with spinach, and expects `listFilterWords` to name exactly those two in that order. I infer that order from the way the shipped names are already expected in a fixed order.

The replacement has to be checked from both sides. With the supplied lists, "Radish and spinach" becomes "****** and *******", and "RAD!SH and 5pinach" gives the same text, which shows that case and look-alikes work for supplied words too. "radishes and shit" must stay unchanged: radishes is not the whole word radish, and the shipped English list is no longer in use. After `Reset` and `Init`, "radish and shit" becomes "radish and ****", so the shipped lists are back and the supplied ones are gone. Harmless vegetable names should not occur in any shipped list, although that is an assumption about their contents.

The words in a `FilterSource` are meant to be in the matching form. I therefore build each list through a small fixture helper, `OneWordList`, which passes the word through `Canonical`. Writing the raw word would probably work for radish, but it would tie the tests to the exact output of `Canonical`. For the same reason the `Canonical` test compares "5h1t", "sh!t", "$hit" and "SHIT" with `Canonical("shit")` instead of a literal. What matters to the filter is that these spellings meet in one form.

For the separate kinds I use one sentence that gives every filter something to do: "SHOUTING shit to cheapgems.com really?!?!?!?!". `PuncManager` should only cut the final run to "?!?", `CapsManager` should only turn the first word into "Shouting", `DomManager` should only star out the domain, and `BadwordManager` should only star out the bad word. Sharing the input makes each expectation also prove that the filter leaves the other three kinds alone, which separate short inputs would not show. `BadwordManager` also takes its sources as an argument, so I check that passing only the Roots list leaves spinach readable, and that passing no lists leaves the text as it was.

The limits are best pinned in the existing table, since they concern the final text. Today "STOP" shows that four capitals stay, but the lowered words there, "SHOUTING" and "PLEASE", have eight and six capitals. A limit that had drifted to five would still pass those rows. "HELLO team" has a run of five and must become "Hello team". Similarly, "wait..." shows that three marks stay, while the run in "really?!?!?!?!" has eight marks. With the limit at three, "hard!!!!" becomes "hard!!!", and "hard!!!" stays as it is. The rows use exclamation marks because these can also be read as a letter, so they check that trailing marks do not confuse the word match.

These tests change nothing in the filter, and the existing expectations keep their values. The fixture's `TearDown` already calls `Reset`, so supplied lists cannot leak into a later test even if an expectation fails midway. The helper uses `std::move`, so I include `<utility>`, together with `<string>` and `<vector>` for the types the tests name themselves. The opening comment speaks only of the shipped lists, so it needs to mention supplied lists and the separate kinds as well.

@@ -1,7 +1,12 @@
 // The chat's word filter over the shipped word lists: bad words as whole words in any case and in
 // look-alike spellings, domain names, runs of capitals and of punctuation; clean text passes unchanged.
+// Also lists given in place of the shipped ones, and each kind of filtering on its own.
 // And the UTF-16 length the chat's limit counts in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Prefs.h"
 #include "game/social/WordFilterManager.h"
@@ -17,6 +22,11 @@
         WordFilterManager::Init();
     }
     void TearDown() override { WordFilterManager::Reset(); }
+
+    // A list holding one word, in the matching form the filter expects.
+    static WordFilterManager::FilterSource OneWordList(std::string name, const std::string& word) {
+        return {std::move(name), {WordFilterManager::Canonical(word)}};
+    }
 };
 
 TEST_F(WordFilter, ShippedListsAreNamedOnceEach) {
@@ -24,6 +34,20 @@
     WordFilterManager::Init();  // every opening of the chat runs it again
     EXPECT_EQ(WordFilterManager::listFilterWords.size(), 3u);
     EXPECT_EQ(WordFilterManager::listFilterSources.size(), 3u);
+}
+
+TEST_F(WordFilter, GivenListsReplaceTheShippedOnesUntilReset) {
+    WordFilterManager::Reset();
+    WordFilterManager::UseSources({OneWordList("Roots", "radish"), OneWordList("Leaves", "spinach")});
+    WordFilterManager::Init();
+    EXPECT_EQ(WordFilterManager::listFilterWords, (std::vector<std::string>{"Roots", "Leaves"}));
+    EXPECT_EQ(WordFilterManager::Replace("Radish and spinach"), "****** and *******");
+    EXPECT_EQ(WordFilterManager::Replace("RAD!SH and 5pinach"), "****** and *******");
+    EXPECT_EQ(WordFilterManager::Replace("radishes and shit"), "radishes and shit");
+
+    WordFilterManager::Reset();
+    WordFilterManager::Init();
+    EXPECT_EQ(WordFilterManager::Replace("radish and shit"), "radish and ****");
 }
 
 TEST_F(WordFilter, ReplacesByKind) {
@@ -39,12 +63,37 @@
         {"NASA and OK stay", "NASA and OK stay"},
         {"really?!?!?!?!", "really?!?"},
         {"wait...", "wait..."},
+        {"HELLO team", "Hello team"},  // one over the limit of each kind of run
+        {"hard!!!!", "hard!!!"},
+        {"hard!!!", "hard!!!"},
         {"classic glass assessment", "classic glass assessment"},
         {"Hello team, level 31 is hard :)", "Hello team, level 31 is hard :)"},
         {"mierda y merde", "****** y *****"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(WordFilterManager::Replace(in), out) << in;
+}
+
+TEST_F(WordFilter, EachKindAloneLeavesTheOthers) {
+    const std::string text = "SHOUTING shit to cheapgems.com really?!?!?!?!";
+    EXPECT_EQ(WordFilterManager::PuncManager::Replace(text), "SHOUTING shit to cheapgems.com really?!?");
+    EXPECT_EQ(WordFilterManager::CapsManager::Replace(text), "Shouting shit to cheapgems.com really?!?!?!?!");
+    EXPECT_EQ(WordFilterManager::DomManager::Replace(text), "SHOUTING shit to ************* really?!?!?!?!");
+    EXPECT_EQ(WordFilterManager::BadwordManager::Replace(text, WordFilterManager::listFilterSources),
+              "SHOUTING **** to cheapgems.com really?!?!?!?!");
+}
+
+TEST_F(WordFilter, BadWordsComeFromThePassedListsOnly) {
+    const WordFilterManager::FilterSource roots = OneWordList("Roots", "radish");
+    const std::string text = "radish and spinach";
+    EXPECT_EQ(WordFilterManager::BadwordManager::Replace(text, {&roots}), "****** and spinach");
+    EXPECT_EQ(WordFilterManager::BadwordManager::Replace(text, {}), text);
+}
+
+TEST_F(WordFilter, LookAlikesShareOneMatchingForm) {
+    const std::string plain = WordFilterManager::Canonical("shit");
+    for (const char* word : {"5h1t", "sh!t", "$hit", "SHIT"})
+        EXPECT_EQ(WordFilterManager::Canonical(word), plain) << word;
 }
 
 TEST_F(WordFilter, NonAsciiTextPassesUntouched) {
